The scene tests check that a rerun ends bit for bit where the first run did, but only in worlds left at the default worker thread setting. The world promises that its results do not depend on the number of worker threads, and no scene here holds it to that. Please check that stepping with two and with four threads gives exactly the single-threaded result, both for the hinge chain with boxes and for a scene of several separate stacks in contact. A difference would make a simulation depend on the host's thread setting.

RunChainAndBoxes builds a TestWorld, fills it and returns the matrix entries of 9 bodies after 1000 steps. It takes no argument and never touches WorkerThreads, so both runs that the rerun check compares use whatever a new world starts with. That default is 1 unless a host asks for more at start-up, so the check shows that one thread repeats itself and says nothing about several.

That matters because TZevPhscs2World documents WorkerThreads as a setting that does not affect results. The step may use the helpers for the contact estimates, the refit and collision of active bodies, the re-tests of contact links and the islands of the satisfy pass. An ordering mistake in any of these would probably appear first as a difference in the last bits of a position. A check with a tolerance would let that through, whereas memcmp would not.

The smallest way in is to let RunChainAndBoxes take the thread count, with a default of 1, and write it to w.world->WorkerThreads before any body is added. Calls without an argument still run on one thread, so the existing rerun check keeps its meaning. I could call ZevSetDefaultWorkerThreads instead, but that changes the default for every world made afterwards, and a test that forgets to restore it would affect the tests that run after it. Setting the field on one world ends with that world.

The chain scene alone is a thin test of the threaded work. It is mostly joints, with three boxes above a floor, so there are few contacts to share out. I therefore want a second scene with several independent stacks. One tall tower is probably a single island, which gives the satisfy pass nothing to divide. Four towers of three boxes, standing on the same fixed floor and not touching each other, should give it several islands as well as more contact links to re-test. I expect a fixed floor not to join the towers into one island, but the comparison is valid even if it does.

The tower positions follow from the loop. The centres are at x = -4.5, -1.5, 1.5 and 4.5, so boxes with half side 0.5 leave 2.0 between neighbouring towers. The heights are 0.5, 1.505 and 2.51, which leaves a gap of 0.005 between boxes, so each stack closes up and settles under gravity. I choose 300 steps, six seconds at the default dt of 0.02, to cover both the landing and a stretch of rest. The floor is left out of the result because it is fixed.

For the chain scene, the present function can only produce the default run, which is 9 times 16, or 144 floats. With the parameter, RunChainAndBoxes(2) and RunChainAndBoxes(4) return 144 floats each, and all 576 bytes must equal those of the single-threaded run. The tower scene returns 12 times 16, or 192 floats, so 768 bytes are compared for each thread count. If one coordinate came out as -0 on four threads and as 0 on one, the comparison would fail, which is the strictness the rerun check already applies.

Two counts above one are enough. Two threads is the smallest case in which the work is shared at all, and four threads match the number of towers. I compare each count with the single-threaded run rather than with the other count, because one thread is the reference behaviour, and the failure message then names the count that differs. The sizes are asserted first so that memcmp never reads past a shorter vector.

Bit equality has one blind spot: two runs that both blow up into the same NaN pattern would compare equal. The chain's single-threaded result already goes through std::isfinite in the rerun check, so the tower test needs the same look at its own reference run. The threaded runs need no separate look, since equality with a finite reference makes them finite too. The comment at the top of the file speaks only of bit-identical reruns, so it should mention the thread counts as well.

@@ -1,5 +1,5 @@
 // Whole scenes with the physics-only parameters and dt = 0.02: resting, stacking, hinges, motors, friction,
-// fast bodies and bit-identical reruns.
+// fast bodies, and bit-identical reruns with one worker thread or several.
 #include "ZevContactLink.h"
 #include "ZevSatisfyPass.h"
 #include "ZevJoint.h"
@@ -151,10 +151,12 @@
 // Builds a five-link chain and a fixed floor centred at x = 10. Three boxes go above the floor at
 // x = 9, 12.4 and 15.8, at heights 0.6, 1.8 and 3.0, tilted 0, 0.1 and 0.2 rad. After 1000 steps
 // it returns all 16 matrix entries of the 9 bodies (the anchor, 5 chain boxes and 3 boxes; the
-// floor is left out), 144 floats.
-std::vector<float> RunChainAndBoxes()
-{
-    TestWorld w;
+// floor is left out), 144 floats. The world may use `threads` threads for its steps, the calling
+// one included.
+std::vector<float> RunChainAndBoxes(int threads = 1)
+{
+    TestWorld w;
+    w.world->WorkerThreads = threads;
     std::vector<TZevJoint*> joints;
     std::vector<SimBody*> bodies = Chain(w, 5, joints);
     w.Box(5.0f, 0.5f, 5.0f, Translation(10, -0.5f, 0), true);
@@ -179,6 +181,17 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     for (float v : first)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// WorkerThreads only spreads the work of a step; it must not change a single bit of the result.
+TEST(Scenes, ChainAndBoxesAreBitIdenticalOnWorkerThreads)
+{
+    const std::vector<float> single = RunChainAndBoxes(1);
+    for (int threads : {2, 4}) {
+        const std::vector<float> threaded = RunChainAndBoxes(threads);
+        ASSERT_EQ(single.size(), threaded.size()) << threads << " threads";
+        EXPECT_EQ(std::memcmp(single.data(), threaded.data(), single.size() * sizeof(float)), 0) << threads << " threads";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -281,6 +294,37 @@
     }
 }
 
+// Four towers of three boxes on one fixed floor, 3 apart along x, so that the threads have separate
+// stacks to share out. Returns the 16 matrix entries of the 12 boxes after 300 steps, 192 floats.
+std::vector<float> RunTowers(int threads)
+{
+    TestWorld w;
+    w.world->WorkerThreads = threads;
+    w.Box(10.0f, 0.5f, 10.0f, Translation(0, -0.5f, 0), true);
+    std::vector<SimBody*> boxes;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 3; ++i)
+            boxes.push_back(w.Box(0.5f, 0.5f, 0.5f, Translation(3.0f * static_cast<float>(t) - 4.5f,
+                                                                0.5f + 1.005f * static_cast<float>(i), 0)));
+    w.Run(300);
+    std::vector<float> out;
+    for (const SimBody* b : boxes)
+        out.insert(out.end(), b->part->Matrix.m, b->part->Matrix.m + 16);
+    return out;
+}
+
+TEST(Scenes, SeparateTowersAreBitIdenticalOnWorkerThreads)
+{
+    const std::vector<float> single = RunTowers(1);
+    for (float v : single)
+        EXPECT_TRUE(std::isfinite(v));
+    for (int threads : {2, 4}) {
+        const std::vector<float> threaded = RunTowers(threads);
+        ASSERT_EQ(single.size(), threaded.size()) << threads << " threads";
+        EXPECT_EQ(std::memcmp(single.data(), threaded.data(), single.size() * sizeof(float)), 0) << threads << " threads";
+    }
+}
+
 // Row r holds 5 - r boxes centred on x = 0, 15 boxes in all. Row 0 runs from x = -2.2 to 2.2 at a
 // spacing of 1.1, leaving 0.1 between boxes. The y bound is the top row's starting height, 0.5 +
 // 1.01 × 5 = 5.55.
